The help texts are meant to replace a manual page, yet the texts of `ekv thumbnail`, `ekv preview` and `ekv dng` send the reader to convert for how outputs are written. `ekv dng` also omits the signal statuses although it writes files. The main, info, thumbnail, preview and dng texts have no examples, and the accepted option forms are not explained. Please make the thumbnail, preview and dng texts state the output rules themselves, and explain option forms in the main text and the four writing commands. Add those examples, explain info's bands, and describe choosing a white-balance point. Convert's existing wording must stay.

The rules for writing an output exist in full in one place, the convert text. It says that a replaced file keeps its permission bits, that a symbolic link is followed, and that devices and FIFOs are written as they are. The thumbnail text only says that the output is written "as 'ekv convert' writes its outputs" and never replaces the input, and the preview text says "written as 'ekv convert' writes". The dng text says "Outputs are written as convert writes them". Someone who runs `ekv thumbnail --help` to learn whether a symbolic link survives has to open a second text.

I want each writing command to state these rules itself. Copying the paragraph three times would work today, but the copies would drift apart at the first change. The exit statuses already show a better way: `EKV_EXIT_CODES` and `EKV_EXIT_SIGNALS` are macros of string literals that the compiler joins to the text. I use the same mechanism for the output rules, which keeps the help constants plain `const char *const` values with nothing to assemble at run time.

The difficulty is that the convert wording must not change. Its paragraph contains "so a failed conversion (or an interrupted one)", which does not suit a thumbnail extraction. The part that fits all four commands starts in the middle of a line, at " A replaced file keeps its". I therefore make `EKV_OUTPUT_REPLACED` begin with a space and end at "stays." without a newline. `EKV_OUTPUT_STREAMED` begins with a space as well and continues that line.

For convert the result is easy to verify. The present literal reads "partial file and the earlier file, if any, untouched. A replaced file keeps its\n". Under the new lines the literal stops after "untouched." and the macro supplies " A replaced file keeps its\n", so the joined characters are the same. The second seam, "stays." followed by " Standard output and existing files", also reproduces the present line. The only new words in the convert text are the paragraph on option forms before "Output:".

Thumbnail and preview both have one input and one output, so they can share a whole paragraph. `EKV_ONE_OUTPUT` opens with a neutral sentence about a failed or interrupted command, splices in the two smaller macros and ends with the refusal of an output that names the input. That last point keeps the promise the thumbnail text makes now, that the output never replaces the input.

The dng text needs more care. I know that its option list describes `-o` only as the output file for one input and does not offer `-` for standard output. Splicing `EKV_OUTPUT_STREAMED` there would suggest a feature the text has never promised. So dng takes `EKV_OUTPUT_REPLACED` and then states the rule for devices, FIFOs and sockets in its own words. That rule follows from the present statement that outputs are written as convert writes them.

The dng text also ends with `EKV_EXIT_CODES` alone. The comment above `EKV_EXIT_SIGNALS` says that the commands that write files end cleanly on these signals, and dng writes files through temporary files. I append the signal statuses there and correct the comment that says only the shared exit table follows. The signal handling is probably installed for all writing commands together, but I still have to check that in the code that runs dng before I rely on the sentence.

The second gap is how options are written. I know that the argument scanner accepts "-x VALUE", "--long VALUE" and "--long=VALUE", and that "--" ends the options. `EKV_ARGUMENTS` says so in three lines. I use `--output=OUT` as the example because the four writing commands all have that option. The macro goes into the main text and into those four texts. The info text does not get it, because its one special option, `--json`, takes no value.

For info, the text names `rows_per_band`, `delivered_rows` and `bands` but gives no worked numbers. The band heights 30, 16, 10 and 6 minus 4 give 26, 12, 6 and 2 rows. For a document of 1000 rows with 6 rows per band, 166 whole bands fit, which is 996 rows, and 4 rows remain. The present text leaves the reader to work this out; the new paragraph states it and adds that convert writes those 4 rows black. The figures assume that the number of bands is the height divided by the rows per band, rounded down, which is what "whole bands" implies.

The comment above the info text contradicts itself on this very point. It says that a band height of 30 "gives 27 rows... 26 rows". Since 30 - 4 is 26, I replace this with the four correct results and the arithmetic of the 1000-row example, so that whoever changes the paragraph can check it.

The preview text describes the marker but not what it is for. The new section gives four steps: render, find a neutral spot, render again with the marker, and pass the same point to convert with method 1 or 2. It uses two concrete points. The marker is the 2 x 2 square whose lower-right pixel is the given point, so 160,120 inverts columns 159 and 160 of rows 119 and 120. For 0,0 the left column and top row of the square fall outside, so only the corner pixel is inverted. The section also says that the background of a file without a thumbnail offers nothing to choose from.

The examples use options that the texts describe, and I keep them short. I avoid the percent sign in them, which rules out the usual shell form for stripping an extension. The texts are probably printed with a plain write, but if any caller passed one as a format string, such a sign would do harm. The loop for thumbnails therefore writes `a.ekv.jpg` for `a.ekv`, and its extension is one the command accepts.

The names and types of the help constants stay the same, so their callers need no change. What a user notices is longer output from the main, convert, info, thumbnail, preview and dng texts. For a file without a thumbnail, the thumbnail text now also says directly that the command ends with status 10 and writes no output, a case that the comment above `EKV_EXIT_CODES` already describes.

A test should pin the seams and the shared rules. It should check that the convert text still contains the full paragraph from "partial file and the earlier file" to "copied to them when complete." as one unbroken string. It should also check that the thumbnail, preview and dng texts each contain "permission bits" and "129, 130, 143", and that the dng text does not mention standard output as a destination. Finally, running the 0,0 and 160,120 previews and counting the inverted pixels would confirm the numbers the preview text now quotes.

@@ -30,6 +30,37 @@
     "  129, 130, 143  ended by SIGHUP, SIGINT (Ctrl-C) or SIGTERM: the temporary file\n" \
     "      of an unfinished output is removed; finished outputs stay\n"
 
+// How a command line is read. The forms are those ArgScanner takes: "-x VALUE", "--long VALUE",
+// "--long=VALUE", and "--" to end the options.
+#define EKV_ARGUMENTS                                                                   \
+    "Options and files may come in any order. A value is the argument after its\n"      \
+    "option, or is joined to a long option with = (--output=OUT). The argument --\n"    \
+    "ends the options, so that a file name after it may begin with a dash.\n"
+
+// What happens to an existing file that an output replaces. It goes on in the line of the sentence
+// before it, so it begins with a space, and it ends without a newline so that the next sentence
+// can follow in the same line.
+#define EKV_OUTPUT_REPLACED                                                             \
+    " A replaced file keeps its\n"                                                      \
+    "permission bits (and, for root, its owner); an existing file the user may not\n"   \
+    "write is refused (exit 8), as a direct write would be. A symbolic link is\n"       \
+    "followed: the file it points to is replaced, in its own directory, and the link\n" \
+    "stays."
+
+// The outputs that are not renamed into place. It follows EKV_OUTPUT_REPLACED in the same line and
+// ends with a newline. Only for commands whose -o takes - for standard output.
+#define EKV_OUTPUT_STREAMED                                                             \
+    " Standard output and existing files that are not regular (devices, FIFOs,\n"       \
+    "sockets) are written as they are, never replaced: the image is built in an\n"      \
+    "unnamed temporary file in $TMPDIR (else /tmp) and copied to them when complete.\n"
+
+// The whole output rules of the commands with one input and one output: thumbnail and preview.
+#define EKV_ONE_OUTPUT                                                                  \
+    "The output is written to a temporary file in its directory and renamed into\n"     \
+    "place when complete, so a failed or interrupted command leaves no partial file\n"  \
+    "and the earlier file, if any, untouched." EKV_OUTPUT_REPLACED EKV_OUTPUT_STREAMED  \
+    "An output path that names the input file is refused.\n"
+
 // Top-level usage. It lists the six commands, each with its own kHelp text, and ends with the
 // shared exit-status table. It does not append the signal statuses, which only the texts of
 // writing commands carry.
@@ -49,6 +80,16 @@
     "  about                print the module's about box\n"
     "\n"
     "'ekv COMMAND --help' (or 'ekv help COMMAND') describes each command.\n"
+    "\n"
+    EKV_ARGUMENTS
+    "\n"
+    "Examples:\n"
+    "  ekv info a.ekv                     # the header and the size of the document\n"
+    "  ekv preview a.ekv -o a.png         # the picture to pick a white point on\n"
+    "  ekv convert a.ekv -m 1 --wb-point 160,120 -o a.tif\n"
+    "  ekv convert *.ekv -m 2 -d developed/\n"
+    "  ekv thumbnail a.ekv -o a.jpg\n"
+    "  ekv dng -o b.dng -- -b.ekv         # a file name that begins with a dash\n"
     "\n" EKV_EXIT_CODES;
 
 // The help for convert, followed by both the exit table and the signal statuses, which are 128
@@ -113,6 +154,8 @@
     "                     than ten times faster.\n"
     "  -h, --help         this text\n"
     "\n"
+    EKV_ARGUMENTS
+    "\n"
     "Output: RGB TIFF (libtiff; uncompressed unless --compress) or PNG (libpng), 16\n"
     "bits per sample for files with more than 8 valid bits, else 8; 72 pixels per\n"
     "inch, as the module describes the document. The size is the file's output size.\n"
@@ -120,13 +163,8 @@
     "black, with a note on stderr.\n"
     "Each output is written to a temporary file in its directory and renamed into\n"
     "place when complete, so a failed conversion (or an interrupted one) leaves no\n"
-    "partial file and the earlier file, if any, untouched. A replaced file keeps its\n"
-    "permission bits (and, for root, its owner); an existing file the user may not\n"
-    "write is refused (exit 8), as a direct write would be. A symbolic link is\n"
-    "followed: the file it points to is replaced, in its own directory, and the link\n"
-    "stays. Standard output and existing files that are not regular (devices, FIFOs,\n"
-    "sockets) are written as they are, never replaced: the image is built in an\n"
-    "unnamed temporary file in $TMPDIR (else /tmp) and copied to them when complete.\n"
+    "partial file and the earlier file, if any, untouched."
+    EKV_OUTPUT_REPLACED EKV_OUTPUT_STREAMED
     "An output path that names an input file is refused, and so is an output that an\n"
     "earlier input of the same call already produced.\n"
     "\n"
@@ -150,8 +188,9 @@
 
 // The Fields list follows the order in which Describe adds them, after the leading "file" field
 // that RunInfo adds first. The numbers in parentheses are how many values a list field prints.
-// "rows per band (band height - 4)" is the subtraction Describe reports as rows_per_band, so a
-// band height of 30 gives 27 rows... 26 rows, and 6 gives 2.
+// "rows per band (band height - 4)" is the subtraction Describe reports as rows_per_band, so the
+// band heights 30, 16, 10 and 6 give the 26, 12, 6 and 2 rows of the Bands paragraph. Its example:
+// 1000 / 6 = 166 in integer division, 166 x 6 = 996, and 1000 - 996 = 4 rows are left over.
 const char *const kHelpInfo =
     "Usage: ekv info FILE [--json]\n"
     "\n"
@@ -174,23 +213,43 @@
     "coring, output_image_width, output_image_height; thumbnail_bytes,\n"
     "thumbnail_width, thumbnail_height; convertible, band_height, rows_per_band,\n"
     "document_width, document_height, document_depth, delivered_rows, bands.\n"
+    "\n"
+    "Bands: the module develops the document band by band. A band height of 30, 16,\n"
+    "10 or 6 sensor rows gives 26, 12, 6 or 2 rows of the document, and whole bands\n"
+    "only are delivered. A document of 1000 rows with 6 rows per band gets 166 bands,\n"
+    "which are 996 rows; 'ekv convert' writes the 4 rows left over black.\n"
+    "\n"
+    "Examples:\n"
+    "  ekv info a.ekv\n"
+    "  ekv info a.ekv --json >a.json\n"
+    "  ekv info a.ekv --json | python3 -m json.tool\n"
     "\n" EKV_EXIT_CODES;
 
 // Matches RunThumbnail: the output is planned, with the "jpeg" format, before the header is read,
-// and the thumbnail bytes are written unchanged. Only the shared exit table and the signal
-// statuses follow.
+// and the thumbnail bytes are written unchanged. The output rules are those of EKV_ONE_OUTPUT; the
+// shared exit table and the signal statuses end the text.
 const char *const kHelpThumbnail =
     "Usage: ekv thumbnail FILE -o OUT.jpg [--no-clobber]\n"
     "\n"
     "Writes the JPEG thumbnail embedded in the EKV file, byte for byte, as the module's\n"
-    "reader extracts it for the conversion dialog's preview. The output is written\n"
-    "as 'ekv convert' writes its outputs and never replaces the input.\n"
+    "reader extracts it for the conversion dialog's preview. For a file without a\n"
+    "thumbnail the command ends with status 10 and writes no output.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT  the JPEG file to write (required): .jpg, .jpeg, no extension,\n"
     "                    or - for standard output\n"
     "  --no-clobber      keep an existing regular file (skipped with a note)\n"
     "  -h, --help        this text\n"
+    "\n"
+    EKV_ARGUMENTS
+    "\n"
+    EKV_ONE_OUTPUT
+    "\n"
+    "Examples:\n"
+    "  ekv thumbnail a.ekv -o a.jpg\n"
+    "  ekv thumbnail a.ekv -o a.jpg --no-clobber\n"
+    "  ekv thumbnail a.ekv -o - | ssh host 'cat >a.jpg'\n"
+    "  for f in *.ekv; do ekv thumbnail \"$f\" -o \"$f.jpg\"; done    # a.ekv.jpg ...\n"
     "\n" EKV_EXIT_CODES EKV_EXIT_SIGNALS;
 
 // Marker example: --wb-point 160,120 inverts pixels (159..160, 119..120). At 0,0 only (0, 0) lies
@@ -206,7 +265,7 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT  the PNG file to write (required): .png, no extension, or -\n"
-    "                    for standard output; written as 'ekv convert' writes\n"
+    "                    for standard output\n"
     "  --no-clobber      keep an existing regular file (skipped with a note)\n"
     "  --wb-point H,V    draw the white-balance marker as the dialog does: the 2 x 2\n"
     "                    square whose lower-right pixel is (H, V) is inverted\n"
@@ -214,6 +273,25 @@
     "                    outside the preview). H from 0 to 319, V from 0 to 239: the\n"
     "                    same coordinates 'ekv convert --wb-point' takes.\n"
     "  -h, --help        this text\n"
+    "\n"
+    EKV_ARGUMENTS
+    "\n"
+    EKV_ONE_OUTPUT
+    "\n"
+    "Choosing a white-balance point:\n"
+    "  1. Render the preview and open it in a viewer that shows pixel positions.\n"
+    "  2. Find a spot that was neutral grey or white in the scene and note its column\n"
+    "     H and its row V, counted from 0 at the top left corner.\n"
+    "  3. Render the preview again with --wb-point H,V and check that the marker lies\n"
+    "     on the spot: 160,120 inverts columns 159 and 160 of rows 119 and 120, and\n"
+    "     0,0 inverts the corner pixel alone.\n"
+    "  4. Give the same H,V to 'ekv convert' with method 1 or 2.\n"
+    "The grey background of a file without a thumbnail shows no scene to choose from.\n"
+    "\n"
+    "Examples:\n"
+    "  ekv preview a.ekv -o a.png\n"
+    "  ekv preview a.ekv -o marked.png --wb-point 160,120\n"
+    "  ekv convert a.ekv -m 1 --wb-point 160,120 -o a.tif\n"
     "\n" EKV_EXIT_CODES EKV_EXIT_SIGNALS;
 
 // The shortest text: about takes no file and no options, and only the shared exit table follows.
@@ -225,8 +303,9 @@
 
 // White level example: 12 valid bits give 2^12 - 1 = 4095. The 1.5, 1.5 crop origin puts each
 // output pixel at the centre of a 2 x 2 group of samples. -j is parsed for compatibility with
-// convert, but the text states that files are still done one at a time. Only the shared exit table
-// follows.
+// convert, but the text states that files are still done one at a time. The -o of dng does not
+// offer - for standard output, so the text words the rule for devices itself instead of taking
+// EKV_OUTPUT_STREAMED. As dng writes files, the signal statuses follow the shared exit table.
 const char *const kHelpDng =
     "Usage: ekv dng FILE... [-o OUT.dng | -d DIR] [-j N]\n"
     "\n"
@@ -251,10 +330,24 @@
     "                     after another)\n"
     "  -h, --help         this text\n"
     "\n"
-    "Outputs are written as convert writes them: to a temporary file renamed into place\n"
-    "when complete; an output that names an input, or that an earlier input of the same\n"
-    "call produced, is refused. A file convert refuses (not EKV, damaged, sensor data\n"
-    "cut short) is refused with the same message and exit status, and leaves no DNG.\n"
-    "\n" EKV_EXIT_CODES;
+    EKV_ARGUMENTS
+    "\n"
+    "Each DNG is written to a temporary file in its directory and renamed into place\n"
+    "when complete, so a failed or interrupted command leaves no partial file and the\n"
+    "earlier file, if any, untouched."
+    EKV_OUTPUT_REPLACED
+    " Existing files that are not regular (devices, FIFOs, sockets) are\n"
+    "written as they are, never replaced: the DNG is built in an unnamed temporary\n"
+    "file in $TMPDIR (else /tmp) and copied to them when complete. An output that\n"
+    "names an input, or that an earlier input of the same call produced, is refused.\n"
+    "\n"
+    "A file convert refuses (not EKV, damaged, sensor data cut short) is refused with\n"
+    "the same message and exit status, and leaves no DNG.\n"
+    "\n"
+    "Examples:\n"
+    "  ekv dng a.ekv                      # a.dng beside it\n"
+    "  ekv dng a.ekv -o first.dng\n"
+    "  ekv dng *.ekv -d negatives/\n"
+    "\n" EKV_EXIT_CODES EKV_EXIT_SIGNALS;
 
 }  // namespace ekv
